The start-up tests that convert a job mostly check the name, path and exit status that come back. An empty or cut-off file under the right name would pass for a print job, a batch run and a parked part. Please have these tests check that the file on disk is a complete PDF. Also cover a user with a stored output folder: a print job's result belongs there, while a batch run still writes to the target it was given and leaves its input document alone. Jobs that fail should be shown to report no result file.

The weakness is in what the conversion tests accept as proof. PrintJobResult compares result.end, result.fileName, result.path and result.exitStatus, and all four are values that Main returns. Nothing there opens the file that result.path names. The batch test is the same: it compares result.path with target and checks the status. The parked test does look at the disk, but only through QFile::exists on 1.PDF, which an empty file satisfies as well.

I know from the program's header that StartupResult::path is filled only when the result exists and is not empty. That is a promise of the production code, so a test that trusts the returned path takes the promise on faith. Even if the promise holds, a file cut off halfway is not empty. The tests should read the bytes themselves.

I add one static helper to the fixture, holdsWholePdf, which answers whether a path holds a PDF from header to end mark. It requires the bytes to start with "%PDF-" and, after trailing white space is trimmed, to end with "%%EOF". It first asks QFile::exists and answers false for a missing file, because I don't want to depend on how the shared readFile treats a path that is not there. That still has to be checked, and the guard makes the answer irrelevant here.

Two inputs show the difference. Suppose Sample_Letter.PDF is written with only its first few hundred bytes, starting with "%PDF-1.7" and stopping inside an object. Under the present lines PrintJobResult passes, since the name, the path and ExitCode::Success are all as expected. With the helper, startsWith is true but endsWith("%%EOF") is false, so the test fails. For a zero-byte 1.PDF, the present QFile::exists check gives true, while the helper gives false at the header.

The sample support also has functions that read pages through qpdf, and counting pages would say more than two marks do. I decide against them because those functions throw on a broken file, which would report a damaged result as an exception rather than as a failed expectation. They would also tie these start-up checks to the page content of the sample. The two marks catch the empty and the truncated file, which is what matters at this level, and the helper makes no claim to validate the PDF's inner structure.

The second gap is the stored output folder. PrintJobResult expects its file under VedIdozad/, so it only pins the default folder. A start-up that resolved the stored folder into the settings but still sent the job to the default one would pass it. The new print test saves an Output_Folder of path("output") without a trailing separator, feeds the letter as the job, and expects result.path to be that folder followed by "/Sample_Letter.PDF". It also expects no file of that name under VedIdozad/, so a result written to both folders fails too.

The batch road needs the opposite statement. There the caller gives an explicit target, and a stored output folder must not capture the result. The new batch test stores the same kind of folder and passes results/letter.pdf as the target with BAT. It expects result.path to equal the target and the target to hold a whole PDF. It then lists the stored folder with the filter "*.pdf" and expects nothing. QDir matches name filters without regard to case by default, so a stray file ending in .PDF is caught as well.

In that same test I compare the input document with the bytes taken before the run. The document belongs to the user, and the program's own job record describes it as a file that may be read but never removed. The print road has no such document, only bytes from a buffer, so the check belongs on the batch road alone. Reading the bytes beforehand, together with the assertion that they are not empty, keeps the comparison from passing on two empty arrays.

The failing jobs need the mirror image of these checks. In the run without Ghostscript, the bit mask covers the status, the notice, the log line and the kept job, but a start-up that also reported a result path would go unnoticed. I add the value 16 for result.path.isEmpty(). The mask can then reach 31, which stays well inside the 0 to 124 that runWithoutGhostscript can carry back. The comment that explains the bits has to name the new one, and the report after the run gets its own expectation, so that a failure says which condition broke.

UnknownFormatWordIsRefusedByName gets the same statement as a plain EXPECT_EQ against an empty QString, since its body runs in the test process itself. I stop at the reported path in both failing cases. Start-up's contract is about a result that exists and is not empty, so I don't want to forbid something on disk that the contract does not mention.

In the parked test I keep the existence check and put the new one beside it, with the path in a local constant. A missing 1.PDF then fails both expectations, whereas an empty or truncated one fails only the second, so the two situations read differently in the output. I don't assert anything about result.path there, because the surrounding lines do not settle what a parked part reports.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new conversions use the same sample and the same call shapes as the present tests, so they should need nothing from the machine beyond what those already need. The cost is two more Ghostscript runs, probably short ones, which I find acceptable for pinning both roads against a stored folder.

@@ -58,6 +58,16 @@
         input.setData(job);
         input.open(QIODevice::ReadOnly);
         return Main(context, arguments, input);
+    }
+
+    // Whether the file is there and is a PDF from its header to its end mark, so that an empty or
+    // cut-off result does not pass for a converted one.
+    static bool holdsWholePdf(const QString& file)
+    {
+        if (!QFile::exists(file))
+            return false;
+        const QByteArray bytes = readFile(file);
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
 
     ScopedEnv env;
@@ -202,7 +212,30 @@
     EXPECT_EQ(result.end, StartupResult::End::OpenWindow);
     EXPECT_EQ(result.fileName, QStringLiteral("Sample_Letter.PDF"));
     EXPECT_EQ(result.path, userFolder + QStringLiteral("VedIdozad/Sample_Letter.PDF"));
-    EXPECT_EQ(result.exitStatus, ExitCode::Success);
+    EXPECT_TRUE(holdsWholePdf(result.path));
+    EXPECT_EQ(result.exitStatus, ExitCode::Success);
+}
+
+// A print job's result goes to the output folder the user stored, and
+// nothing of it to the default one.
+TEST_F(Startup, PrintJobResultGoesToTheStoredOutputFolder)
+{
+    ASSERT_TRUE(registerTestId(userFolder));
+    const QString folder = path(QStringLiteral("output"));
+    ConversionSettings stored;
+    // Without a separator at its end: start-up adds it before the job is handled.
+    stored.Output_Folder = folder;
+    saveSettings(stored);
+    const QByteArray job = sampleBytes("letter.ps");
+    ASSERT_FALSE(job.isEmpty());
+
+    const StartupResult result = start({}, job);
+
+    EXPECT_EQ(result.exitStatus, ExitCode::Success);
+    EXPECT_EQ(result.fileName, QStringLiteral("Sample_Letter.PDF"));
+    EXPECT_EQ(result.path, folder + QStringLiteral("/Sample_Letter.PDF"));
+    EXPECT_TRUE(holdsWholePdf(result.path));
+    EXPECT_FALSE(QFile::exists(userFolder + QStringLiteral("VedIdozad/Sample_Letter.PDF")));
 }
 
 TEST_F(Startup, BatchEndsWithoutTheWindow)
@@ -214,7 +247,33 @@
     const StartupResult result = start({ samplePath(QStringLiteral("letter.ps")), target, QStringLiteral("BAT") });
     EXPECT_EQ(result.end, StartupResult::End::Quit);
     EXPECT_EQ(result.path, target);
-    EXPECT_EQ(result.exitStatus, ExitCode::Success);
+    EXPECT_TRUE(holdsWholePdf(target));
+    EXPECT_EQ(result.exitStatus, ExitCode::Success);
+}
+
+// The target of a batch run stands over the stored output folder, and the
+// document converted is left as it was.
+TEST_F(Startup, BatchTargetStandsOverTheStoredOutputFolder)
+{
+    ASSERT_TRUE(registerTestId(userFolder));
+    const QString folder = path(QStringLiteral("output"));
+    ConversionSettings stored;
+    stored.Output_Folder = folder;
+    saveSettings(stored);
+    const QString document = samplePath(QStringLiteral("letter.ps"));
+    const QByteArray before = sampleBytes("letter.ps");
+    ASSERT_FALSE(before.isEmpty());
+    const QString target = path(QStringLiteral("results/letter.pdf"));
+
+    const StartupResult result = start({ document, target, QStringLiteral("BAT") });
+
+    EXPECT_EQ(result.end, StartupResult::End::Quit);
+    EXPECT_EQ(result.exitStatus, ExitCode::Success);
+    EXPECT_EQ(result.path, target);
+    EXPECT_TRUE(holdsWholePdf(target));
+    // The name filter ignores case, so a stray .PDF is found as well.
+    EXPECT_TRUE(QDir(folder).entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(document), before);
 }
 
 TEST_F(Startup, ParkedJobOfAMultiJobPrintSucceeds)
@@ -231,7 +290,9 @@
     // 1.PDF.
     EXPECT_EQ(result.end, StartupResult::End::Quit);
     EXPECT_EQ(result.exitStatus, ExitCode::Success);
-    EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("VedIdozad/1.PDF")));
+    const QString parked = userFolder + QStringLiteral("VedIdozad/1.PDF");
+    EXPECT_TRUE(QFile::exists(parked));
+    EXPECT_TRUE(holdsWholePdf(parked));
 }
 
 } // namespace
@@ -256,12 +317,13 @@
                 return std::any_of(ui.shown.begin(), ui.shown.end(), [&](const auto& s) { return s.text == text; });
             };
             // Bits as in MissingGhostscriptOpensTheSettingsWindow: 1 for the status, 2 for the
-            // notice, 4 for the log line with error 53, and 8 for the kept job's message together
-            // with its bytes matching the input.
+            // notice, 4 for the log line with error 53, 8 for the kept job's message together
+            // with its bytes matching the input, and 16 for a result file named all the same.
             return (result.exitStatus == ExitCode::TryAgain ? 0 : 1)
                 | (shown(QStringLiteral("GSを設定してください")) ? 0 : 2)
                 | (log.contains(QStringLiteral("ERR_No = 53 , GSを設定してください")) ? 0 : 4)
-                | (shown(QStringLiteral("ジョブを保存しました : ") + stored) && readFile(stored) == job ? 0 : 8);
+                | (shown(QStringLiteral("ジョブを保存しました : ") + stored) && readFile(stored) == job ? 0 : 8)
+                | (result.path.isEmpty() ? 0 : 16);
         },
         path(QStringLiteral("empty")));
     if (!problems)
@@ -270,6 +332,7 @@
     EXPECT_EQ(*problems & 2, 0) << "the user is asked to set Ghostscript up";
     EXPECT_EQ(*problems & 4, 0) << "the log has a line";
     EXPECT_EQ(*problems & 8, 0) << "the user is told where the job is kept";
+    EXPECT_EQ(*problems & 16, 0) << "no result file is reported";
 }
 
 // A format word the program does not know (a damaged settings file) is
@@ -286,6 +349,8 @@
     const StartupResult result = start({}, job);
 
     EXPECT_EQ(result.exitStatus, ExitCode::NoResult);
+    // A refused job has no result file to report.
+    EXPECT_EQ(result.path, QString());
     const QString refusal = QStringLiteral("出力形式の設定が正しくありません : P#F");
     ASSERT_FALSE(ui.shown.isEmpty());
     // The refusal is the last text shown, and the same text goes to the log.
